The window's scale is fixed once the program has started. Someone who finds the picture too small, or the window too large, has to quit and start again, losing the running session. Let the user change it from the keyboard: Ctrl with plus or minus goes one whole step up or down, and Ctrl with 0 returns to the scale asked for at start-up, including the automatic fit. Main keyboard and numeric pad should both work, with one step per key press. The chosen scale should last when the running program changes its frame size. F12 must keep working as now.

The window can already be shown at any whole scale, but the decision is taken in only two situations. Start-up calls `ScaleFor` for the first client size, and `Resize` calls it when the worker asks for a new outer size. Both take the scale from `gMain.scaleSetting`, which holds what was asked for at start-up. Nothing the user does in the running window reaches that decision, because the `WM_KEYDOWN` case hands every key except `VK_F12` to `DefWindowProcA`.

Take a 320x200 frame with a setting of 2 and, say, border allowances of 16 and 39. The outer window is 656x439. If the user presses Ctrl and plus today, `wParam` is not `VK_F12`, the message goes to the default procedure, and the window stays 656x439. With the new handling the scale becomes 3 and the outer size 976x639, which is 960 plus 16 by 600 plus 39, at the same top-left corner. Ctrl and 0 then brings back 656x439.

The simplest idea is to overwrite `gMain.scaleSetting` on each key press. I decide against it, because the start-up wish would then be gone and Ctrl with 0 would have nothing to return to. That matters most for `kScaleAuto`, which is a rule and not a number. I keep the user's choice in a separate optional value, and `ScaleFor` uses that value if there is one and `gMain.scaleSetting` otherwise. Forgetting the choice is then all that a reset needs.

Putting the choice inside `ScaleFor` also settles what happens when the running program switches to another frame size. `Resize` goes through the same function, so the chosen scale applies to the new frame as well. The cost is that someone who started with the automatic fit and then pressed a step key has a fixed scale from then on, and a larger frame may reach beyond the screen. That is how a fixed scale from the command line behaves too, the note on stderr still comes from `NoteIfBeyondScreen`, and Ctrl with 0 restores the fit.

A key press carries no frame size, so the window side has to know which frame it is showing. Dividing the client rectangle by the scale looks tempting, but Windows may limit the size of a window much larger than the desktop, and the division would then give too small a frame. Reading the frame size from `gDisplay` is possible, but the worker writes it, and a key could arrive between its writing and the resize request. `ScaleFor` receives the exact width and height each time, including at start-up, so I record them there.

`Resize` currently does two jobs: it takes the border allowances off the requested outer size, and it scales and moves the window. The second job is exactly what a scale key needs. I split it into `ShowFrame`, which takes a frame size, and leave `Resize` as the conversion in front of it. The order inside stays the same: window rectangle, scale, store, then `MoveWindow`. A resize request from the worker therefore gives the same window as before unless the user has chosen a scale.

Repainting needs more care for the keys than for a resize request. `MoveWindow` with `TRUE` does not necessarily invalidate the whole client area. Unless the window class asks for a full redraw on size changes, which I would have to check, Windows keeps the old pixels and marks only the newly uncovered strip. After a scale change those old pixels are at the wrong scale. `Rescale` therefore invalidates the whole client area itself after the move, without erasing, as the other repaints do.

That full invalidation also helps with the worker. During a resize request the worker waits for the window, but it may be running when a key is pressed, and it reads `gMain.scale` to mark rectangles. If it reads the old scale just before the change, its rectangle is too small or too large, but the full repaint comes after the store and covers the same area. If it reads the new scale before the window has grown, the part outside the client area is clipped, and the full repaint follows again. I see no need for a lock here.

The step starts from the scale in force, not from the setting, so it also makes sense after an automatic fit. The sum is clamped to 1 through `kMaxScale`, which keeps a step down from 1 from becoming 0, the value of `kScaleAuto`. It then passes through `FitScale`, which limits large frames as well: for a frame 4096 wide the bound is 16384 divided by 4096, which is 4. A step up from 4 gives 4 again, so `StepScale` returns without storing a choice or moving the window. The available room can be passed as zero, because `FitScale` uses it for the automatic setting alone.

Reset behaves differently on purpose: it calls `Rescale` even if no choice is stored. Suppose the automatic fit is in force, the usable area is 1920x1040, and the outer corner is at (100, 100). With the same borders, 1804 pixels across allow 5 and 901 pixels down allow 4, so a 320x200 frame is shown at 4. If the user then drags the window to a smaller monitor, Ctrl with 0 fits it again there, which is what someone pressing that key would expect.

For the keys I accept `VK_OEM_PLUS`, `VK_ADD`, `VK_OEM_MINUS`, `VK_SUBTRACT`, the digit 0 and `VK_NUMPAD0`. Control must be down and Alt must not be, because AltGr reports as both on many keyboard layouts and AltGr with 0 types a character there. Without Control these keys still go to `DefWindowProcA`. The F12 check comes first and does not look at Control, so the screenshot key works with or without Control, as it does now.

Bit 30 of `lParam` already keeps a held F12 from writing a series of files. I apply the same rule to the scale keys, because a held plus key would otherwise run up to the largest scale within moments. Repeated messages for these combinations are still consumed and simply do nothing. With all of this in one function, the `WM_KEYDOWN` case only has to ask whether the key was handled. The description of `WindowProcedure` in its header probably needs a later mention of the new keys.

A test needs a real window, so it would probably send `WM_KEYDOWN` with the Control state set and read the window rectangle. It should pin down one step up and one down, no movement below 1 or above the bound, and no second step for a message with bit 30 set. It should also send `kResizeMessage` after a step and check that the chosen scale is kept, then reset and check both a fixed start-up setting and `kScaleAuto`. Last, a plain plus key without Control should leave the window as it is.

@@ -2,7 +2,9 @@
 // sends the resize and close requests and marks repaints, which never erase.
 #include "platform/win32_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/machine.h"
@@ -16,6 +18,12 @@
 MainWindow gMain{};
 
 namespace {
+
+// Window thread only. The scale chosen with the keys, in place of gMain.scaleSetting while there
+// is one, and the size of the frame that ScaleFor was last asked about: the one shown.
+std::optional<int> gKeyScale;
+int gFrameWidth = 0;
+int gFrameHeight = 0;
 
 // The usable area of the window's monitor (without task bars); false when it cannot be read.
 bool WorkArea(RECT& area) {
@@ -46,13 +54,11 @@
                              area.bottom - area.top);
 }
 
-// The outer size asked for holds the frame at one pixel per frame pixel; at another scale the
-// client area grows by it, the border allowances stay.
-void Resize(HWND window, WPARAM outerWidth, LPARAM outerHeight) {
+// Gives the window the size that shows a frame of width x height at its scale, keeping the
+// top-left corner: the client area grows by the scale, the border allowances stay.
+void ShowFrame(HWND window, int width, int height) {
   RECT r;
   ::GetWindowRect(window, &r);
-  const int width = static_cast<int>(outerWidth) - gDisplay.borderWidth;
-  const int height = static_cast<int>(outerHeight) - gDisplay.borderHeight;
   const int scale = ScaleFor(width, height, r.left, r.top);
   gMain.scale.store(scale, std::memory_order_relaxed);
   ::MoveWindow(window, r.left, r.top, width * scale + gDisplay.borderWidth,
@@ -71,12 +77,74 @@
   std::fflush(stderr);
 }
 
+// The outer size asked for holds the frame at one pixel per frame pixel.
+void Resize(HWND window, WPARAM outerWidth, LPARAM outerHeight) {
+  ShowFrame(window, static_cast<int>(outerWidth) - gDisplay.borderWidth,
+            static_cast<int>(outerHeight) - gDisplay.borderHeight);
+}
+
+// The same frame again, after the scale to show it at has changed. The move may keep the old
+// pixels, which are at the old scale, and the worker may just have marked a rectangle by the old
+// scale: repainting everything after the change makes up for both.
+void Rescale(HWND window) {
+  ShowFrame(window, gFrameWidth, gFrameHeight);
+  ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// One step up or down from the scale in force; nothing at either end of the range.
+void StepScale(HWND window, int step) {
+  const int current = gMain.scale.load(std::memory_order_relaxed);
+  const int wanted = std::clamp(current + step, 1, platform::kMaxScale);
+  // The room on the screen counts for kScaleAuto only, and `wanted` is never that.
+  const int next = platform::FitScale(wanted, gFrameWidth, gFrameHeight, 0, 0);
+  if (next == current) return;
+  gKeyScale = next;
+  Rescale(window);
+}
+
+// Back to the scale asked for at start-up; kScaleAuto fits the window anew where it is now.
+void ResetScale(HWND window) {
+  gKeyScale.reset();
+  Rescale(window);
+}
+
+// F12 takes a screenshot; Ctrl with plus, minus or 0 changes the scale. Each acts once per key
+// press. False when the key is none of these.
+bool HandleKey(HWND window, WPARAM key, LPARAM flags) {
+  // Bit 30: the key was down already (auto-repeat).
+  const bool pressed = !(flags & (LPARAM{1} << 30));
+  if (key == VK_F12) {
+    if (pressed) TakeScreenshot();
+    return true;
+  }
+  // AltGr counts as Ctrl and Alt together, and types characters.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      if (pressed) StepScale(window, 1);
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      if (pressed) StepScale(window, -1);
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      if (pressed) ResetScale(window);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int ScaleFor(int width, int height, int outerLeft, int outerTop) {
+  gFrameWidth = width;
+  gFrameHeight = height;
+  const int setting = gKeyScale.value_or(gMain.scaleSetting);
   RECT area{0, 0, 0, 0};
-  if (gMain.scaleSetting == platform::kScaleAuto && !WorkArea(area)) area = RECT{0, 0, 0, 0};
-  const int scale = platform::FitScale(gMain.scaleSetting, width, height,
+  if (setting == platform::kScaleAuto && !WorkArea(area)) area = RECT{0, 0, 0, 0};
+  const int scale = platform::FitScale(setting, width, height,
                                        area.right - outerLeft - gDisplay.borderWidth,
                                        area.bottom - outerTop - gDisplay.borderHeight);
   NoteIfBeyondScreen(width, height, scale, outerLeft, outerTop);
@@ -100,9 +168,9 @@
       return 0;
     case kResizeMessage: Resize(window, wParam, lParam); return 0;
     case WM_KEYDOWN:
-      // Bit 30: the key was down already (auto-repeat).
-      if (wParam != VK_F12) return ::DefWindowProcA(window, message, wParam, lParam);
-      if (!(lParam & (LPARAM{1} << 30))) TakeScreenshot();
+      if (!HandleKey(window, wParam, lParam)) {
+        return ::DefWindowProcA(window, message, wParam, lParam);
+      }
       return 0;
     case WM_GETMINMAXINFO:
       // The default minimum would keep a narrow frame's window wider than the frame, and the
